The seed of the lossy relay comes only from the test that builds it, so trying another loss pattern means a rebuild. Let BF_RELAY_SEED in the environment replace that seed, and report a value that is not a 32-bit decimal number on stderr before falling back to the test's seed.

The constructor of LossyRelay initialises random_ directly from its seed argument, so the sequence of random numbers is fixed by whatever the calling test passes. Each datagram is dropped with probability loss, and random_ is probably what decides it. A lossy-line test is most useful when it can be run against many loss patterns, yet today a different seed means changing the test and building it again.

I want the override in the constructor's initialiser, because every relay is built there. The constructor keeps its signature, and the tests that ask a relay for its address() need no change. A further constructor parameter would not help, since each test would still have to obtain the value from somewhere. The variable replaces the seed instead of being mixed into it, so the number that a developer types is exactly the number that random_ receives. The cost is that several relays in one process then share a seed, which is acceptable for a manual experiment.

Suppose that a test passes 7. At present random_ starts from 7 whatever the environment holds. With BF_RELAY_SEED=42 it will start from 42, and with the variable unset it still starts from 7. With BF_RELAY_SEED=12abc, std::from_chars reads 12 but stops before the end of the text, so the value is rejected, a line goes to stderr and 7 is used. Silently ignoring such a typo would leave the developer believing that another pattern had been tried.

The same rejection covers an empty value, a negative number and 4294967296, which does not fit uint32_t, while 0 is a valid seed. The environment is read before the constructor body opens the front socket. A test should pin down that an unset variable leaves the passed seed in force, that a valid value replaces it, and that a malformed one falls back to it. The same seed gives the same random numbers, but which datagram meets which number probably still depends on arrival order, so the override does not promise an identical replay.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace bf::test {
@@ -41,10 +45,24 @@
 // The 32-bit address sits above the 16-bit port, so two different senders never share a key.
 uint64_t Key(const sockaddr_in& a) { return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port; }
 
+// BF_RELAY_SEED replaces the seed a test passes, so other loss patterns can be tried without a
+// rebuild. A value that is not a 32-bit decimal number is reported, and the test's seed is used.
+uint32_t SeedOrOverride(uint32_t seed) {
+  const char* value = std::getenv("BF_RELAY_SEED");
+  if (value == nullptr) return seed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t chosen = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  if (error == std::errc{} && stop == end) return chosen;
+  std::fprintf(stderr, "BF_RELAY_SEED \"%s\" is not a 32-bit decimal number, ignored\n", value);
+  return seed;
+}
+
 }  // namespace
 
 LossyRelay::LossyRelay(uint16_t serverPort, double loss, uint32_t seed)
-    : serverPort_(serverPort), loss_(loss), random_(seed) {
+    : serverPort_(serverPort), loss_(loss), random_(SeedOrOverride(seed)) {
   front_ = OpenSocket();
   if (front_ < 0) return;
   sockaddr_in bound{};
